When one queued document save in a batch fails, the whole batch is rolled back and every save is written again, statement by statement, each with a commit of its own. One copy that cannot be rebased costs all the others their shared commit, and a save that fails halfway on that path can leave its document stored although the caller is told it failed. A failing save should be undone completely and answered with its own error, while the rest of its batch still shares one commit. No failed write or read should leave a transaction open on a connection that stays in use.

The weak point is what `CommitPuts` does after a failure. It opens one transaction, calls `PutOne` for each put and stops at the first status that is not OK. It then rolls everything back and goes through the batch again with no transaction at all. As the comment there says, SQLite commits each statement by itself outside a transaction. The answers come out right for the simple case, but the shared commit is lost for every put in the batch, including those that had nothing wrong with them.

The failure that triggers this can be quite ordinary. `RecordBalance::Add` returns InvalidArgument when a document is not a JSON object, and a put reaches it when ledger entries exist that its copy has not seen. So one device that sends a bad record decides how the saves of all the other devices in that batch are written. That fault belongs to one put, and the batch should treat it that way.

The second problem is atomicity. A put with a balance writes the document and then, when the balance has changed, a history row. On the retry path these are separate commits. If the history insert fails after the document write, the caller gets an error while the new document is already stored. The ledger read that precedes them is also outside any transaction there. `writer_mutex_` keeps other threads of this process away, but decisions can also come from the admin command line, which is probably a separate process, and one of those could fall between the read and the write.

SQLite already has the right tool, which is a savepoint inside the open transaction. Each put gets its own. When the put succeeds, the savepoint is released, and when it fails, `ROLLBACK TO` takes back just that put's writes. The batch then goes on to the next put, and one COMMIT covers all the puts that worked.

I consider two smaller changes and drop both. Skipping the failed put and running the rest of the batch again would still repeat work, and it would do so once per bad record. Letting the loop continue after an InvalidArgument without a savepoint works only as long as that error always comes before the first write. It does nothing for a put that fails between its document and its history row, so it would fix the cost and leave the atomicity problem.

The other places that open transactions each have their own way of closing them. `InWriteTransaction` picks COMMIT or ROLLBACK by status and relies on a later reopening when COMMIT fails. `CheckReady` runs a script containing its own BEGIN and rolls back by hand. `GetManyWithLedger` tracks a flag. Adding savepoints as a fourth variant would make this worse, so I put the rule in one scoped class, `Transaction`, which undoes whatever was not committed. `RunInTransaction` on top of it covers the usual sequence of begin, work and commit.

The class has to allow for SQLite ending a transaction on its own, which it may do after errors such as a full disk. A `ROLLBACK TO` would then find no savepoint. Worse, the next SAVEPOINT would start a fresh transaction, and its release would commit that one put early. So I ask `sqlite3_get_autocommit` through a small `InTransaction` method, both before undoing and after each put in the batch. If a savepoint cannot be undone while the transaction is still open, the whole transaction is rolled back, since half of a put must not be committed with the others.

The retry loop therefore stays, but only for the case where the batch's transaction is lost or cannot begin or commit. A batch may be too large for the disk while some of its puts would still fit, and the present code gives each put that chance. I keep it and wrap each retry in its own write transaction, so a put is stored whole or not at all there too. The puts are still taken in queue order, so for two saves of one device the later one stands on both paths.

Take a batch of three puts with balances, where the second holds the document `[]` with `seen` 3, and entry 4 of that device is -500. Under the present lines the first put is written, the second fails, and the third is not reached. After the ROLLBACK, the first and third run again with up to two commits each, so up to four, and the second fails a second time. Under the new lines the second put's savepoint is undone, the third is written, and one COMMIT stores the first and third. The second is answered with InvalidArgument, as before.

Now take a single put with `Doller` 1200 whose history insert fails with an IOError while the transaction survives. At present the retry can store the document with 1200 and then report the error. With the savepoint, the document write goes back together with the failed insert, so the stored record is still the old one when the caller hears of the error. The put is not tried a second time in this case, which is a small difference from today. `NoteWrite` still marks the writer stale, so the next batch starts on a fresh connection.

`InWriteTransaction` becomes shorter and keeps its answers: the error of `fn` is reported when `fn` fails, and the error of COMMIT otherwise. One thing improves on the way. Today a failed COMMIT may leave the transaction open, and with it the write lock, until the next write replaces the stale writer. With the scoped class the rollback follows at once, so another process does not have to wait for this one's next write.

`CheckReady` can then use the same path, with BEGIN and COMMIT taken out of the probe script. It still makes a real commit, still prefixes the message with "cannot write: ", and still leaves the writer stale after a failure, because `UsableWriter`, `Exec` and the transaction statements all report failures as IOError. For readers, `GetManyWithLedger` holds its snapshot in a `Transaction`. As a last safeguard, `WithReader` closes a reader that is still inside a transaction, since returning it to the pool would hand the next borrower an old snapshot.

The price is a SAVEPOINT and a RELEASE for every put, even when nothing fails. To keep that low, these statements go through the connection's statement cache in a new `Run` method, so each text is compiled once per connection instead of on every `Exec`. The statement is reset before `Run` returns, so a later call with the same text cannot collide with it. Error texts should stay as they are, because both ways end in `sqlite3_errmsg`.

A test should queue several `PutAfterLedgerAsync` calls with one non-object document among them whose device has an unseen ledger entry. It should check that this put alone gets InvalidArgument, that its old document is unchanged and that the others are stored with their history. A second test could make the history insert fail, for instance with a trigger added through a separate connection, and check that the document keeps its earlier body. A third should call `CheckReady` and then submit a redemption, to pin down that no transaction is left open on the writer.

@@ -2,10 +2,12 @@
  * Keeps documents, redemption requests, the money ledger and the balance history in one SQLite
  * file. Reads borrow a connection from a pool of idle readers; changes go through the one writer
  * connection under `writer_mutex_`. Document writes are queued and committed in batches by a
- * writer thread, while redemptions and decisions run on the caller's thread through
- * `InWriteTransaction`. Redemptions and credits write ledger entries, and `PutOne` applies the
- * entries a device's copy has not seen to that copy, so a late save does not undo a debit. A
- * further connection moves the WAL into the database file in the background.
+ * writer thread, each within a savepoint so that it can fail alone, while redemptions and
+ * decisions run on the caller's thread through `InWriteTransaction`. A `Transaction` holds what is
+ * open on a connection and undoes it unless it was committed. Redemptions and credits write ledger
+ * entries, and `PutOne` applies the entries a device's copy has not seen to that copy, so a late
+ * save does not undo a debit. A further connection moves the WAL into the database file in the
+ * background.
  */
 #include "store/sqlite_store.h"
 
@@ -80,14 +82,13 @@
 CREATE INDEX IF NOT EXISTS balance_history_by_device ON balance_history (android_id, id);
 )sql";
 
-// A real commit, so that a full disk or a read-only file shows; the table is made here rather
-// than with the schema, so that a database from before it still opens when it is read-only.
+// Run in a write transaction that is really committed, so that a full disk or a read-only file
+// shows; the table is made here rather than with the schema, so that a database from before it
+// still opens when it is read-only.
 constexpr const char* kWriteProbe = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS readiness (id INTEGER PRIMARY KEY, checked_at INTEGER NOT NULL);
 INSERT INTO readiness (id, checked_at) VALUES (1, strftime('%s', 'now'))
   ON CONFLICT (id) DO UPDATE SET checked_at = excluded.checked_at;
-COMMIT;
 )sql";
 
 // A prepared statement borrowed from the connection's cache; reset and unbound when it goes.
@@ -179,8 +180,8 @@
     Status Exec(const char* sql)
     {
         // SQLite allocates this message and the caller frees it, after the status has been built
-        // from it. A script of several statements stops at the first that fails, so a BEGIN before
-        // that point stays in effect.
+        // from it. A script of several statements stops at the first that fails, and what ran
+        // before that point stays in effect unless a transaction around the script is undone.
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return Status::OK();
         Status status = Status::IOError(error ? error : sqlite3_errmsg(db_));
@@ -207,6 +208,20 @@
         return Status::OK();
     }
 
+    // Runs one statement that gives no rows and takes no values, compiled once like the others:
+    // the transaction statements run several times in every batch of saves.
+    Status Run(const char* sql)
+    {
+        std::unique_ptr<Statement> stmt;
+        Status status = Prepare(sql, &stmt);
+        if (!status.ok()) return status;
+        return stmt->Step() == SQLITE_DONE ? Status::OK() : Error();
+    }
+
+    // Whether a transaction is open. SQLite may end one by itself after a grave error, such as a
+    // full disk, so this can turn false without a COMMIT or ROLLBACK from here.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
     Status Error() const
     {
         const char* message = sqlite3_errmsg(db_);
@@ -242,6 +257,80 @@
     // adds at most two texts, with and without a device.
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
+
+namespace {
+
+// A transaction on one connection, undone when it goes without a successful `Commit`. No way out
+// of a function can then leave one open, which would hold the write lock or an old snapshot. It
+// must be gone before its `Connection`.
+class Transaction {
+public:
+    enum class Kind {
+        kRead,    // one snapshot for several reads
+        kWrite,   // takes the write lock at the start
+        kNested,  // a savepoint inside a `kWrite` one, undone without the rest of it
+    };
+
+    Transaction(SqliteStore::Connection& db, Kind kind) : db_(db), kind_(kind) {}
+    ~Transaction() { Undo(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status Begin()
+    {
+        const char* sql = "BEGIN";
+        if (kind_ == Kind::kWrite) sql = "BEGIN IMMEDIATE";
+        if (kind_ == Kind::kNested) sql = "SAVEPOINT nested";
+        Status status = db_.Run(sql);
+        open_ = status.ok();
+        return status;
+    }
+
+    // A commit that fails may leave the transaction open, so it still counts as open here and the
+    // destructor undoes it.
+    Status Commit()
+    {
+        Status status = db_.Run(kind_ == Kind::kNested ? "RELEASE nested" : "COMMIT");
+        if (status.ok()) open_ = false;
+        return status;
+    }
+
+private:
+    void Undo()
+    {
+        // When SQLite has ended the transaction by itself, there is nothing left to undo.
+        if (!open_ || !db_.InTransaction()) return;
+        // `ROLLBACK TO` takes the writes back but keeps the savepoint, hence the release.
+        if (kind_ == Kind::kNested && db_.Run("ROLLBACK TO nested").ok() && db_.Run("RELEASE nested").ok()) return;
+        // Also for a savepoint that could not be undone: half of its writes must not be committed
+        // with the transaction around it.
+        db_.Run("ROLLBACK");
+    }
+
+    SqliteStore::Connection& db_;
+    Kind kind_;
+    bool open_ = false;
+};
+
+// Runs `fn` between the begin and the commit of a transaction. Returns the first error of the
+// three steps, with everything `fn` wrote undone.
+template <typename Fn>
+Status RunInTransaction(SqliteStore::Connection& db, Transaction::Kind kind, Fn&& fn)
+{
+    Transaction transaction(db, kind);
+    Status status = transaction.Begin();
+    if (status.ok()) status = fn();
+    if (status.ok()) status = transaction.Commit();
+    return status;
+}
+
+// What one put of a batch is told once the batch is committed.
+struct PutAnswer {
+    Status status;
+    LedgerCatchUp catch_up;
+};
+
+}  // namespace
 
 SqliteStore::SqliteStore(std::string path) : path_(std::move(path)) {}
 // The flags are set under the mutex their loops wait with, so a thread cannot check the flag, miss
@@ -398,8 +487,9 @@
     idle_readers_.push_back(std::move(connection));
 }
 
-// `fn` must leave no transaction open, because the reader goes back to the pool even when `fn`
-// fails. Statements declared inside `fn` are gone by then, so the next borrower finds them reset.
+// The reader goes back to the pool even when `fn` fails. Statements declared inside `fn` are gone
+// by then, so the next borrower finds them reset. A reader still inside a transaction is closed
+// instead, because the next borrower would read from its old snapshot.
 template <typename Fn>
 Status SqliteStore::WithReader(Fn&& fn)
 {
@@ -407,7 +497,7 @@
     Status status = AcquireReader(&reader);
     if (!status.ok()) return status;
     status = fn(*reader);
-    ReleaseReader(std::move(reader));
+    if (!reader->InTransaction()) ReleaseReader(std::move(reader));
     return status;
 }
 
@@ -502,26 +592,38 @@
         for (PendingPut& put : batch) put.done(status, LedgerCatchUp{});
         return;
     }
-    std::vector<LedgerCatchUp> catch_ups(batch.size());
-    status = writer_->Exec("BEGIN IMMEDIATE");
-    // Stops at the first failure; the catch-ups gathered so far are dropped with the transaction.
-    // Two puts of one device in a batch are applied in queue order, so the later one stands.
-    for (size_t i = 0; status.ok() && i < batch.size(); ++i) status = PutOne(batch[i], &catch_ups[i]);
-    if (status.ok()) status = writer_->Exec("COMMIT");
+    std::vector<PutAnswer> answers(batch.size());
+    // One failed write must not fail the others, so each put has a savepoint of its own inside the
+    // shared transaction. In a batch of three whose second copy cannot be rebased, the first and
+    // third are stored by one commit and only the second gets the error. Two puts of one device
+    // are applied in queue order, so the later one stands.
+    status = RunInTransaction(*writer_, Transaction::Kind::kWrite, [&] {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            PutAnswer& answer = answers[i];
+            answer.status = RunInTransaction(*writer_, Transaction::Kind::kNested,
+                                             [&] { return PutOne(batch[i], &answer.catch_up); });
+            // The whole transaction is gone, and the puts before this one with it. Going on would
+            // make the next savepoint a transaction of its own.
+            if (!writer_->InTransaction()) return answer.status;
+        }
+        return Status::OK();
+    });
     if (status.ok()) {
-        // Success is answered only after COMMIT, since a commit that fails takes back every write
-        // of the batch.
-        for (size_t i = 0; i < batch.size(); ++i) batch[i].done(Status::OK(), catch_ups[i]);
+        // Answered only after COMMIT, since a commit that fails takes back every write of the
+        // batch. A put that failed for the connection's sake still has the writer replaced.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            NoteWrite(answers[i].status);
+            batch[i].done(answers[i].status, answers[i].catch_up);
+        }
         return;
     }
-    // One failed write must not fail the others: undo, then write each alone for its own answer.
-    writer_->Exec("ROLLBACK");
-    // Outside a transaction SQLite commits each statement by itself. In a batch of three whose
-    // second copy cannot be rebased, the first and third are stored here and only the second gets
-    // the error.
+    // The shared transaction itself failed, and the answers gathered so far went with it. Each put
+    // is written again in a transaction of its own, so that on a nearly full disk, for one, those
+    // that still fit are stored.
     for (PendingPut& put : batch) {
         LedgerCatchUp catch_up;
-        Status alone = PutOne(put, &catch_up);
+        Status alone =
+            RunInTransaction(*writer_, Transaction::Kind::kWrite, [&] { return PutOne(put, &catch_up); });
         NoteWrite(alone);
         put.done(alone, catch_up);
     }
@@ -789,7 +891,8 @@
 
 // Stores one copy after applying the ledger entries it has not seen. A copy with `Doller` 1200 and
 // `seen` 3, when entry 4 took 500, is stored with 700, and `catch_up` tells the device `added`
-// -500 and `last_entry` 4. Runs with `writer_mutex_` held.
+// -500 and `last_entry` 4. Runs with `writer_mutex_` held and inside a transaction of the caller,
+// who undoes it on an error: the ledger read, the document and its history row belong together.
 Status SqliteStore::PutOne(const PendingPut& put, LedgerCatchUp* catch_up)
 {
     *catch_up = LedgerCatchUp{};
@@ -843,12 +946,12 @@
         Status status = db.Prepare(kReadWithLedger, &stmt);
         if (!status.ok()) return status;
         // The transaction gives all the reads one snapshot. If BEGIN fails they still run, each
-        // with a snapshot of its own.
-        bool in_transaction = db.Exec("BEGIN").ok();
+        // with a snapshot of its own. Nothing is written, so there is nothing to commit: the
+        // snapshot is let go at the end of this function, before the reader is returned.
+        Transaction snapshot(db, Transaction::Kind::kRead);
+        snapshot.Begin();
         for (DocumentRead& read : reads)
             read.status = ReadWithLedger(db, *stmt, read.id, &read.document, &read.last_entry);
-        // A reader left inside a transaction would answer later batches from an old snapshot.
-        if (in_transaction && !db.Exec("COMMIT").ok()) db.Exec("ROLLBACK");
         return Status::OK();
     });
     // An error here means that no reader could be opened or the statement not prepared, so no read
@@ -900,20 +1003,14 @@
 {
     std::lock_guard lock(writer_mutex_);
     Status status = UsableWriter();
-    // IMMEDIATE takes the write lock at the start. What `fn` reads then cannot change before it
-    // writes, and it does not fail halfway for want of the lock.
-    if (status.ok()) status = writer_->Exec("BEGIN IMMEDIATE");
-    if (!status.ok()) {
-        NoteWrite(status);
-        return status;
-    }
-    status = fn(*writer_);
-    Status end = writer_->Exec(status.ok() ? "COMMIT" : "ROLLBACK");
-    // A failed COMMIT may leave the transaction open. Exec reports it as an IOError, so the writer
-    // is marked stale and its replacement closes the old handle, which rolls back. When `fn`
-    // failed, its own error is the one reported.
-    NoteWrite(status.ok() ? end : status);
-    return status.ok() ? end : status;
+    // The write lock is taken at the start. What `fn` reads then cannot change before it writes,
+    // and it does not fail halfway for want of the lock.
+    if (status.ok())
+        status = RunInTransaction(*writer_, Transaction::Kind::kWrite, [&] { return fn(*writer_); });
+    // A failed BEGIN or COMMIT is an IOError, which marks the writer stale. When `fn` failed, its
+    // own error is the one reported.
+    NoteWrite(status);
+    return status;
 }
 
 Status SqliteStore::SubmitRedemption(Redemption* request, const RedemptionRules& rules)
@@ -949,18 +1046,10 @@
 {
     Status status = WithReader([](Connection& db) { return db.Exec("SELECT COUNT(*) FROM documents WHERE id = ''"); });
     if (!status.ok()) return Status::IOError("cannot read: " + status.message());
-    std::lock_guard lock(writer_mutex_);
-    status = UsableWriter();
-    if (status.ok()) status = writer_->Exec(kWriteProbe);
-    if (!status.ok()) {
-        // The probe may have stopped after its BEGIN, which would make the next BEGIN fail. With
-        // no transaction open this does nothing but return an error, which is ignored. Marking the
-        // writer stale has the next write open a fresh one.
-        writer_->Exec("ROLLBACK");
-        writer_stale_ = true;
-        return Status::IOError("cannot write: " + status.message());
-    }
-    return Status::OK();
+    // Every failure here is an IOError, so it marks the writer stale and the next write opens a
+    // fresh one.
+    status = InWriteTransaction([](Connection& db) { return db.Exec(kWriteProbe); });
+    return status.ok() ? status : Status::IOError("cannot write: " + status.message());
 }
 
 Status SqliteStore::ListAudit(std::string_view device, std::vector<AuditEntry>* out)
